The contract text tests repeat themselves. Every golden comparison spells out the same folder and extension, and nearly every one in the sensor board tests also passes the same design and store, so the part and the expected file are hard to pick out. The substring checks repeat the same comparison against `npos`, and when one fails it prints two equal numbers rather than the text that is missing. Please cut this repetition so that each case shows only what is particular to it, and make a failed substring check readable. Keep all cases, expected texts, golden files and test names as they are.

The file makes fifteen golden comparisons: eight in the test of the contract texts, five in the component checks and two in `NothingLoaded`. Each of them writes out `design/golden/` and `.txt` around a short name. In the two fixture tests, twelve of the thirteen calls also pass `design` and `store`, which are members of `SensorContracts` and never vary. What a case really says is a pair such as `contract_u1` and `U1`, and that pair sits at both ends of a long line. Someone who adds a part has to copy all of that text and change it in two places.

The second repetition is the substring check. `NothingLoaded` has two of them on `routes` and `PinsRangesAndClauses` has one, all in the form `EXPECT_NE(x.find(...), std::string::npos)`. Besides being wordy, this form fails badly. When the text is absent, `find` returns `npos`, so googletest reports that `npos` should differ from `npos` and prints the same large number twice. Neither the routes text nor the report that lacks the line appears, so the developer has to print it before the failure can be understood.

I add two small functions in the anonymous namespace. `expectGoldenText` takes the bare name and the text, and adds the folder and extension before it calls `BvTest::expectGolden`. `expectContains` takes a text and the part that must be in it, makes the same `EXPECT_NE` comparison, and streams both strings into the message. On top of the first function, `SensorContracts` gets `expectContract` and `expectCheck`, which supply the design and store of the fixture. They belong in the fixture because those two objects are its members; `NothingLoaded` uses its own design and an empty store, so it calls `expectGoldenText` directly.

A shorter version would derive the file name from the reference, since `U1` maps to `contract_u1` and `ZZ9` to `check_zz9`. I decide against it because the rule already has an exception: the contract text of `Y1` is compared with `no_contract`, a name that says what the case is about. A derived name would need a special case there, and it would also hide from a text search which golden file a line uses. With the bare name as an argument, searching for `contract_u4` still leads to the line that compares it. A search for the complete relative path no longer does, which is a small loss I accept.

A table of cases walked by a loop, or a parameterised test, is the other option. The remarks beside the contract lines, such as "class only" and "local, unverified", explain why each part was chosen, and they read well next to a call. A table would need a further field or the same trailing comments, and a parameterised test would change the names under which the tests run. Plain calls keep both the remarks and the names, and the order of the comparisons stays the same too.

Both fixture methods take two strings, so swapping them would compile. I put the golden name first and the reference second, which is the order `BvTest::expectGolden` already uses for file and text. A swap could not pass silently anyway in a normal run: a call with `U1` as the name would ask for `design/golden/U1.txt`, and a missing golden file fails. In update mode it would write a stray file, which would show up in review.

The paths have to come out byte for byte as before, because the same function writes the golden files when `BV_UPDATE_GOLDEN` is set. For the first contract case, the present line passes `design/golden/contract_u1.txt` and the text for `U1`. Under the new lines, `expectContract("contract_u1", "U1")` builds the same text from the same design and store, and `expectGoldenText` joins `design/golden/`, `contract_u1` and `.txt` into the identical path. No golden file needs to be renamed or regenerated.

For the substring check, suppose `contractRoutes("")` stopped substituting the words "that part". The present check would fail with only the two equal `npos` values. The new one fails on exactly the same condition, but its message also quotes the expected command and then prints the whole routes text. One cost is that the reported source line now lies inside `expectContains` instead of the test. The quoted part makes up for this, since it differs in each of the three calls.

In `PinsRangesAndClauses`, `describeContractForPart(store, "Lib:P")` is called twice in a row with the same arguments, once for the first fourteen characters and once for the pin line. I keep the result in a local `byName` and check that twice. This makes it plain that both expectations concern one report, and the comment about the missing reference and net column then stands over that report. The expected strings do not change: `substr(0, 14)` is still compared with `P  (Lib:P)`, a line break and `cla`, and the pin line still has to end directly after the role text.

No new test is needed, because the helpers carry no logic beyond joining strings and one comparison, and the existing cases exercise them. What matters in review is that all fifteen golden names and their references still pair up, and that the lookup by lower-case part name still goes through `describeContractForPart` rather than the fixture method, since it is meant to work without a design. The helpers use only googletest, `std::string` and functions that the tests call already, so no further include is required.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Compares a text with its golden file. The golden files of these tests share one folder and one
+// extension, so a test gives just the bare name.
+void expectGoldenText(const std::string& name, const std::string& text) {
+    BvTest::expectGolden("design/golden/" + name + ".txt", text);
+}
+
+// Expects `part` to stand somewhere in `text`. The message carries both, because the two positions
+// that EXPECT_NE prints on a failure are equal and do not tell what is missing.
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing from:\n" << text;
+}
+
 struct SensorContracts : ::testing::Test {
     fixture::TempDir dir;
     ContractStore store;
@@ -29,40 +41,50 @@
         // that is already in the store.
         ASSERT_EQ(store.loadLocalOverlay(dir.write("local_contracts.json", fixture::kOverlayJson)), 3u);
     }
+
+    // Both take the bare name of the golden file first and then the reference on the sensor board.
+    // The name is not derived from the reference, because a file may be named after its case
+    // instead, as no_contract is.
+    void expectContract(const std::string& golden, const std::string& ref) {
+        expectGoldenText(golden, describeContract(design, store, ref));
+    }
+    void expectCheck(const std::string& golden, const std::string& ref) {
+        expectGoldenText(golden, checkComponent(design, store, ref));
+    }
 };
 
 } // namespace
 
 TEST_F(SensorContracts, ContractTexts) {
-    BvTest::expectGolden("design/golden/contract_u1.txt", describeContract(design, store, "U1"));  // own, with a researched rating
-    BvTest::expectGolden("design/golden/contract_u3.txt", describeContract(design, store, "U3"));  // another package
-    BvTest::expectGolden("design/golden/contract_r1.txt", describeContract(design, store, "R1"));  // class only
-    BvTest::expectGolden("design/golden/contract_u4.txt", describeContract(design, store, "U4"));  // local, unverified
-    BvTest::expectGolden("design/golden/contract_d2.txt", describeContract(design, store, "D2"));  // local, confirmed
-    BvTest::expectGolden("design/golden/contract_j1.txt", describeContract(design, store, "J1"));
+    expectContract("contract_u1", "U1");  // own, with a researched rating
+    expectContract("contract_u3", "U3");  // another package
+    expectContract("contract_r1", "R1");  // class only
+    expectContract("contract_u4", "U4");  // local, unverified
+    expectContract("contract_d2", "D2");  // local, confirmed
+    expectContract("contract_j1", "J1");
     // Looks up by bare part name, in lower case and without a design.
-    BvTest::expectGolden("design/golden/contract_for_part.txt", describeContractForPart(store, "stm32f030f4p6"));
-    BvTest::expectGolden("design/golden/no_contract.txt", describeContract(design, store, "Y1"));
+    expectGoldenText("contract_for_part", describeContractForPart(store, "stm32f030f4p6"));
+    expectContract("no_contract", "Y1");
 }
 
 TEST_F(SensorContracts, ComponentChecks) {
-    BvTest::expectGolden("design/golden/check_u1.txt", checkComponent(design, store, "U1"));
-    BvTest::expectGolden("design/golden/check_u3.txt", checkComponent(design, store, "U3"));
-    BvTest::expectGolden("design/golden/check_r1.txt", checkComponent(design, store, "R1"));
-    BvTest::expectGolden("design/golden/check_y1.txt", checkComponent(design, store, "Y1"));
-    BvTest::expectGolden("design/golden/check_zz9.txt", checkComponent(design, store, "ZZ9"));
+    expectCheck("check_u1", "U1");
+    expectCheck("check_u3", "U3");
+    expectCheck("check_r1", "R1");
+    expectCheck("check_y1", "Y1");
+    expectCheck("check_zz9", "ZZ9");
 }
 
 TEST(ContractTexts, NothingLoaded) {
     const Design d = fixture::sensorBoard();
     ContractStore empty;
-    BvTest::expectGolden("design/golden/not_loaded.txt", describeContract(d, empty, ""));
-    BvTest::expectGolden("design/golden/check_not_loaded.txt", checkComponent(d, empty, "U1"));
+    expectGoldenText("not_loaded", describeContract(d, empty, ""));
+    expectGoldenText("check_not_loaded", checkComponent(d, empty, "U1"));
     // An empty part name is replaced by the words "that part", so the suggested commands still
     // read properly.
     const std::string routes = detail::contractRoutes("");
-    EXPECT_NE(routes.find("1. `/contract that part` — "), std::string::npos);
-    EXPECT_NE(routes.find("(`/contract that part file.pdf`)"), std::string::npos);
+    expectContains(routes, "1. `/contract that part` — ");
+    expectContains(routes, "(`/contract that part file.pdf`)");
 }
 
 TEST(ContractTexts, PinsRangesAndClauses) {
@@ -90,8 +112,8 @@
               "\nHOW IT MAY BE WIRED\n  [error] r  no_direct_tie 10k  on reset, enable  at EN*, NRST\n"
               "\nSeverity is already capped by how well each clause is established; do not raise it.\n");
     // A part name without a design: no reference in the header, no net column.
-    EXPECT_EQ(describeContractForPart(store, "Lib:P").substr(0, 14), "P  (Lib:P)\ncla");
+    const std::string byName = describeContractForPart(store, "Lib:P");
+    EXPECT_EQ(byName.substr(0, 14), "P  (Lib:P)\ncla");
     // The line break directly after the role text proves that no net arrow follows.
-    EXPECT_NE(describeContractForPart(store, "Lib:P").find("\n  5  VDD  power_in (supply the part consumes)\n"),
-              std::string::npos);
+    expectContains(byName, "\n  5  VDD  power_in (supply the part consumes)\n");
 }
